The tests for TBitFld mostly count the set bits, so a failing check does not say which bit is wrong, and some mistakes pass unseen. After growing to 5000, only bit 15 is looked at before the store shrinks back, so stray bits in the new bytes would go unnoticed. Resizing is also tried only in short, fixed steps. The tests should compare exactly which bits are set, cover the smallest size that still keeps bit 999, and hold a long, repeatable mix of size, set, toggle and clear calls against the documented rules.

CountSetBits walks the indexes from 0 to Size and returns how many of them are set. The tests compare that number with 0, 1, 2 or 3, usually beside one to three direct calls to Bit. That is compact, but a count throws away the one thing a bit array is about, which is the position of each bit.

The first cost is diagnosis. If a check expects 2 and gets 3, the message says nothing about where the third bit is. For this store the position is the useful clue: an index near Size points at the range check, while an index in the last kept byte points at the resize.

The second cost is real blind spots, and the resize table has the clearest one. For each case the loop sets the new size, checks Size, ByteCount and bit 15, probes the index just past the new size, and then returns to 1000 before it counts. Whatever else was wrong at the intermediate size is only noticed if it survives that return.

Take the row with size 5000. The store grows from 127 to 627 bytes, and all the new bytes should be clear. Suppose growth left bit 3000 set. The present lines see that bit 15 is set and that bit 5001 reads false, then shrink the store to 127 bytes, which drops byte 375 and bit 3000 with it. The final count is 2, as expected, so the test passes. When the set indexes are compared at size 5000, the result is {15, 999, 3000} against {15, 999}, and the failure names the culprit.

The assignment test has a smaller gap. It checks bit 3 while the copy has size 10, then grows the copy to 20, checks bit 15 and expects a count of 2. If growing lost bit 3 and set bit 12 instead, both later checks would still hold. Comparing with {3, 15} after growing closes that gap, and comparing with {3} at size 10 also confirms that no other bit is in range there.

So I replace the counting helper with SetBitsOf, which returns the set indexes as a std::set<int>. GoogleTest compares and prints standard containers, so no matcher or custom printer is needed. Where a check already combines Bit calls with a tight count, as with bits 0, 9 and 1000, one comparison of the whole set demands the same thing and gives a better message.

I do not want to drop the check of bit 15 at the new size, even though the set comparison follows it. At sizes 0 and 10, index 15 is out of range, and Bit must answer false for it. SetBitsOf only asks about indexes up to Size, so it cannot replace that question. The probe at wantSize + 1 stays for the same reason. At size 1000, on the other hand, 15 and 999 are both in range, so the set comparison covers the separate checks there.

The table gets two expected sets per row: the bits in range at the new size, and the bits after returning to 1000. I prefer writing them out to deriving them from wantBytes > 124, because the reader then sees the outcome directly. For size 10 they are the empty set and {15}, which is exactly the spare-bit rule: bit 15 disappears from view and comes back.

The table also lacks the counterpart of its row for 983. That size gives 983 / 8 + 2 = 124 bytes, so byte 124 is dropped and bit 999 is lost. Size 984 gives 123 + 2 = 125 bytes, so byte 124 is just kept. There bit 999 is out of range but must return at size 1000. An implementation that carried over one byte too few would be caught by this row, so the two neighbouring sizes pin the boundary from both sides.

Fixed sequences still only cover the interactions someone thought of. Resizing, spare bits, toggling and clearing all meet in the same bytes, and a mistake may need several of them in a particular order. For that I want a long mix of calls compared with a simple statement of the rules after every step.

The model must not copy the technique it checks. The header says the store is a byte vector with masks, so a second byte array with shifts could repeat the same error. TBitModel keeps a set of indexes instead. A resize erases every index from ByteCount() * 8 upwards, and InRange returns the part up to Size. After shrinking to 10, for example, ByteCount is 3, so indexes up to 23 survive while only those up to 10 are reported. Negative sizes leave Size alone, and the erase then finds nothing to remove.

The mix draws sizes from -5 to 64, so after the first effective resize the store stays small, and bits often become spare, return or are lost. Indexes run from -5 to 14 past the current size, so calls outside the range occur too, including ones whose byte exists. Clear is chosen in one call out of twenty, because clearing more often would leave too little content for the resizes to act on.

Repeatability matters more than variety here. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different numbers in different library implementations. SCOPED_TRACE records the step, and the comparisons use ASSERT_EQ, so the test stops at the first divergence and does not report thousands of consequences of one mistake.

What these tests should pin down is the documented behaviour: the size, the byte count and the exact set of visible bits after each call, with spare bits observed when they come back into range. Everything goes through the public members of TBitFld, so a different internal layout that keeps the rules would still pass. The implementation probably satisfies all of this already, since the header states the same rules, but running the tests has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <set>
 #include <string>
 
 #include "lib/Tesk_dstruct.h"
@@ -29,11 +31,33 @@
 
 namespace {
 
-int CountSetBits(const TBitFld& b) {
-  int n = 0;
-  for (int i = 0; i <= b.Size(); ++i) n += b.Bit(i) ? 1 : 0;
-  return n;
+using TIndexes = std::set<int>;
+
+TIndexes SetBitsOf(const TBitFld& b) {
+  TIndexes bits;
+  for (int i = 0; i <= b.Size(); ++i) {
+    if (b.Bit(i)) bits.insert(i);
+  }
+  return bits;
 }
+
+// The rules of the store on plain indexes: what each call should leave set.
+struct TBitModel {
+  int Size = 1000;
+  TIndexes Bits;  // those beyond Size too, as long as their byte is kept
+
+  int ByteCount() const { return Size / 8 + 2; }
+  TIndexes InRange() const { return TIndexes(Bits.begin(), Bits.upper_bound(Size)); }
+  void SetSize(int n) {
+    if (n >= 0) Size = n;
+    Bits.erase(Bits.lower_bound(ByteCount() * 8), Bits.end());
+  }
+  void SetBit(int i, bool value) {
+    if (i < 0 || i > Size) return;
+    Bits.erase(i);
+    if (value) Bits.insert(i);
+  }
+};
 
 // Indexes outside 0..Size are ignored, also where their byte exists; Clear
 // clears the spare bits of a kept byte too.
@@ -48,18 +72,17 @@
   b.ToggleBit(-8);
   EXPECT_FALSE(b.Bit(1001) || b.Bit(-1) || b.Bit(1 << 30));
   b.SetSize(1007);  // the spare bits of byte 125 come into range: still clear
-  EXPECT_EQ(CountSetBits(b), 0);
+  EXPECT_EQ(SetBitsOf(b), TIndexes{});
   for (int i : {0, 7, 8, 1000}) b.SetBit(i, true);
   b.ToggleBit(9);
   b.ToggleBit(8);
   b.SetBit(7, false);
-  EXPECT_TRUE(b.Bit(0) && b.Bit(9) && b.Bit(1000));
-  EXPECT_EQ(CountSetBits(b), 3);
+  EXPECT_EQ(SetBitsOf(b), (TIndexes{0, 9, 1000}));
   b.SetBit(15, true);
   b.SetSize(10);  // 15 now a spare bit of a kept byte
   b.Clear();
   b.SetSize(20);
-  EXPECT_EQ(CountSetBits(b), 0);
+  EXPECT_EQ(SetBitsOf(b), TIndexes{});
 }
 
 // The store is always Size div 8 + 2 bytes; a negative or unchanged size is
@@ -68,9 +91,18 @@
 TEST(BitFld, SetSizeKeepsSizeDiv8Plus2BytesAndTheirBits) {
   struct Case {
     int size, wantSize, wantBytes;
+    TIndexes wantInRange, wantBack;  // set at that size, and once back at 1000
   };
-  const Case cases[] = {{0, 0, 2},   {-5, 1000, 127}, {1000, 1000, 127}, {10, 10, 3},
-                        {40, 40, 7}, {983, 983, 124}, {5000, 5000, 627}};
+  const Case cases[] = {
+      {0, 0, 2, {}, {15}},
+      {-5, 1000, 127, {15, 999}, {15, 999}},
+      {1000, 1000, 127, {15, 999}, {15, 999}},
+      {10, 10, 3, {}, {15}},
+      {40, 40, 7, {15}, {15}},
+      {983, 983, 124, {15}, {15}},       // byte 124 just dropped
+      {984, 984, 125, {15}, {15, 999}},  // byte 124 just kept
+      {5000, 5000, 627, {15, 999}, {15, 999}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TBitFld b(nullptr);
@@ -80,12 +112,11 @@
     EXPECT_EQ(b.Size(), c.wantSize);
     EXPECT_EQ(b.ByteCount(), c.wantBytes);
     EXPECT_EQ(b.Bit(15), c.wantSize >= 15);
+    EXPECT_EQ(SetBitsOf(b), c.wantInRange);
     b.SetBit(c.wantSize + 1, true);  // out of range: ignored
     EXPECT_FALSE(b.Bit(c.wantSize + 1));
     b.SetSize(1000);
-    EXPECT_TRUE(b.Bit(15));
-    EXPECT_EQ(b.Bit(999), c.wantBytes > 124);
-    EXPECT_EQ(CountSetBits(b), c.wantBytes > 124 ? 2 : 1);
+    EXPECT_EQ(SetBitsOf(b), c.wantBack);
   }
 }
 
@@ -103,11 +134,41 @@
   dest->Assign(&source);
   EXPECT_EQ(dest->Size(), 10);
   EXPECT_EQ(dest->ByteCount(), 3);
-  EXPECT_TRUE(dest->Bit(3));
+  EXPECT_EQ(SetBitsOf(*dest), TIndexes{3});
   dest->SetSize(20);
-  EXPECT_TRUE(dest->Bit(15));
-  EXPECT_EQ(CountSetBits(*dest), 2);
+  EXPECT_EQ(SetBitsOf(*dest), (TIndexes{3, 15}));
   delete owner;  // the sanitizer build reports a leak or double free here
+}
+
+// Each call of a long mix leaves the size, the bytes and the bits the rules
+// give; sizes stay small so that bits often turn spare, return or get lost.
+TEST(BitFld, LongMixOfCallsFollowsTheRules) {
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  TBitFld b(nullptr);
+  TBitModel want;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    const int call = below(20);
+    const int index = below(want.Size + 20) - 5;  // also just outside the range
+    if (call == 0) {
+      b.Clear();
+      want.Bits.clear();
+    } else if (call < 5) {
+      const int size = below(70) - 5;
+      b.SetSize(size);
+      want.SetSize(size);
+    } else if (call < 10) {
+      b.ToggleBit(index);
+      want.SetBit(index, !want.Bits.count(index));
+    } else {
+      b.SetBit(index, call < 17);
+      want.SetBit(index, call < 17);
+    }
+    ASSERT_EQ(b.Size(), want.Size);
+    ASSERT_EQ(b.ByteCount(), want.ByteCount());
+    ASSERT_EQ(SetBitsOf(b), want.InRange());
+  }
 }
 
 // The store's error, which the library's root catches too.
